A grid cell's picture is fitted to the size its scroll view has when `fitPicture` runs. If the cell is later laid out at another size, the picture keeps its old size and offset, so white can show beside it until somebody calls `fitPicture` again. That call also throws away the user's zoom and position.

Once a picture has been fitted, laying the cell out at a new size should make it cover the cell again, keeping the zoom and the part in the middle as far as the picture's edges allow. Calling `fitPicture` directly should still give zoom 1, centred.

`fitPicture` reads `scrollView->frame().size` once, computes a cover size from it and writes the result into the image view's frame, the content size and the content offset. The scroll view follows its container through a frame rule, but the image view has no rule, as the comment at the top says. So after a resize the scroll view has the new size while the picture still has the one computed for the old box. The burden of noticing this lies with the caller, and the only remedy the caller has is a method that resets the zoom to 1 and centres the picture.

Take a 200 x 100 picture in a 100 x 100 box. It is fitted at 200 x 100 with offset (50, 0), and the user can drag it to offset (100, 0), its right edge. If the box then becomes 150 x 100 and nothing else happens, the view spans x from 100 to 250 while the picture ends at 200, so 50 points of white show. With the new behaviour the cover size is again 200 x 100, the old middle is x = 150, and the wanted offset of 75 is limited to the 50 points of room, so the picture fills the cell.

A second case involves the zoom. With the same picture at zoom 2 and offset (250, 50) in the 100 x 100 box, the middle of the view is the picture's own point (150, 50). When the box grows to 200 x 200, the fitted size becomes 400 x 200, and at zoom 2 it measures 800 x 400. The same point then lies at (600, 200), so the offset must be (500, 100). Calling `fitPicture` by hand gives zoom 1 and offset (100, 0) instead, which loses what the user chose.

A frame rule on the image view looks like the obvious fix, but a rule only returns a frame. It cannot restore the zoom, the content size or the offset, and setting a frame on a view that a pinch has scaled is what `fitPicture` takes care to avoid. I prefer to react in the scroll view's `layoutSubviews`, through a small subclass kept beside the delegate. `scrollView` keeps its declared type, and the inherited `className` still reports the same name. This relies on a size change marking the scroll view for layout, which is probably so in `View::setFrame` but still has to be checked.

The work itself belongs in `Zooming`. The cell owns that delegate and the scroll view only holds it weakly, so a scroll view that outlives its cell finds no delegate and never touches a dead cell. The delegate needs the size used for the last fit, which `fitPicture` records. A fit made before a pending layout is therefore corrected when that layout arrives, and a layout at an unchanged size does nothing. Until the first fit there is no recorded size, so a cell that nobody has fitted stays as it is.

The order of operations matters. Any deceleration or animation has to stop first, because it would otherwise carry on towards a target meant for the old size. The middle has to be read with the old box and the old transform before `fitPicture` clears them, and converting the point into the image view's coordinates accounts for the zoom. The zoom is limited to the range from `kMinimumZoom` to `kMaximumZoom`, since a bounce may be stopped outside it. The fit runs before the scroll view's own layout, so that layout works with the new values.

If the image view is empty before or after the fit, there is no middle to carry over, and the plain result of `fitPicture` stands. That covers a cell first fitted at zero size, which comes out centred once it gets a real one. It also means that a cell shrunk to nothing and grown again loses its zoom. The grid calls `fitPicture` itself, and that call still ends at zoom 1 and centred, so refilling a cell resets the framing as it does today.

Tests should pin down both examples above, with the size changed and layout run but no second call to `fitPicture`. Another should check that a layout at the same size leaves a zoomed and dragged picture alone. A further one should fit a cell at zero size, enlarge it and expect a centred picture. A direct `fitPicture` after zooming should also still give zoom 1 and the centred offset.

@@ -1,10 +1,14 @@
 /*
  * Builds a grid cell whose picture can be zoomed and moved inside a scroll view. The constructor
  * makes the whole view tree through containerView, so the scroll view and image view are there for
- * fitPicture. That method is to be called again whenever the picture or the cell's size changes,
- * as the image view has no frame rule of its own.
+ * fitPicture. That method is to be called again whenever the picture changes. Once it has been
+ * called, a change of the cell's size fits the picture again at the next layout, with the user's
+ * zoom and position kept; the image view has no frame rule of its own.
  */
 #include "editors/collage/ScrollablePhotoCell.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "editors/collage/GridFrames.h"
 
@@ -20,6 +24,48 @@
     // gives null and there is nothing to zoom.
     std::weak_ptr<ui::ImageView> picture;
     std::shared_ptr<ui::View> viewForZooming(ui::ScrollView&) override { return picture.lock(); }
+
+    // The cell owns this delegate and the scroll view holds it weakly, so the cell is alive
+    // whenever the scroll view gets here.
+    ScrollablePhotoCell* cell = nullptr;
+    // The scroll view's size at the last fitPicture; nothing before the first.
+    std::optional<Size> fittedBox;
+
+    // Fits the picture again when the scroll view's size is no longer the fitted one, then brings
+    // back the zoom and the point of the picture that was in the middle.
+    void refitIfResized() {
+        auto& view = *cell->scrollView;
+        auto& image = *cell->imageView;
+        if (!fittedBox || *fittedBox == view.frame().size) return;
+        view.stopScrolling();
+        const double zoom = std::clamp(view.zoomScale(), kMinimumZoom, kMaximumZoom);
+        const auto offset = view.contentOffset();
+        const auto middle = image.convertPointFrom(
+            {offset.x + fittedBox->width / 2, offset.y + fittedBox->height / 2}, &view);
+        const Rect before = image.bounds();
+        cell->fitPicture();
+        const Rect after = image.bounds();
+        if (before.isEmpty() || after.isEmpty()) return;
+        view.setZoomScale(zoom);
+        // The point returns to the middle unless that would show white past the picture's edge.
+        auto held = [zoom](double share, double length, double box) {
+            return std::clamp(share * length * zoom - box / 2, 0.0, std::max(0.0, length * zoom - box));
+        };
+        view.setContentOffset({held(middle.x / before.width(), after.width(), fittedBox->width),
+                               held(middle.y / before.height(), after.height(), fittedBox->height)});
+    }
+
+    // The cell's scroll view: each layout gives the delegate the chance to fit the picture.
+    class PictureScrollView : public ui::ScrollView {
+    public:
+        using ScrollView::ScrollView;
+
+    protected:
+        void layoutSubviews() override {
+            if (auto owner = std::dynamic_pointer_cast<Zooming>(delegate())) owner->refitIfResized();
+            ScrollView::layoutSubviews();
+        }
+    };
 };
 
 ScrollablePhotoCell::ScrollablePhotoCell(Rect frame) : CollectionViewCell(frame) {
@@ -33,7 +79,7 @@
     containerView_->setFrameRule(fill);
     containerView_->setBackgroundColor(graphics::Color::whiteColor());
     containerView_->setClipsToBounds(true);
-    scrollView = std::make_shared<ui::ScrollView>(containerView_->bounds());
+    scrollView = std::make_shared<Zooming::PictureScrollView>(containerView_->bounds());
     scrollView->setFrameRule(fill);
     scrollView->setBackgroundColor(graphics::Color::clear());
     scrollView->setContentInset({});
@@ -46,6 +92,7 @@
     imageView->setClipsToBounds(true);
     zooming_ = std::make_shared<Zooming>();
     zooming_->picture = imageView;
+    zooming_->cell = this;
     scrollView->setDelegate(zooming_);
     scrollView->addSubview(imageView);
     containerView_->addSubview(scrollView);
@@ -55,6 +102,7 @@
 void ScrollablePhotoCell::fitPicture() {
     auto picture = imageView->image();
     Size box = scrollView->frame().size;
+    zooming_->fittedBox = box;
     Size size = picture ? GridFrames::coverSize(picture->size(), box) : Size{0, 0};
     // Zoom and transform are cleared before the frame is set, so that an earlier pinch can't
     // distort the new size.
